The sandbox part of the file-rules fuzzing checks only copies. Removals carry the same promise: a link is removed as a link, whether it is the path itself or lies below it, and names that differ only in case are separate entries. No property tests that today, so a removal that followed a link or took the wrong folder would go unnoticed, and that loses user data. Please have the fuzzer also try recursive removals of the sandbox's link and of its upper-case folder, and fail if the lower-case folder is harmed. Existing inputs should keep their meaning.

The file-rules target turns its input into two paths inside a small tree and checks three things: how the paths compare, that copying the folder `a` does not disturb `a`, and that a safe copy never leaves a link at its target. Once that last check on `two` is done, the function ends. No property is about removal, although `DeletePath` is the one operation here whose mistakes cannot be undone.

The contract for removal is clear enough to check. The client's file functions document that a removal never goes into a link, neither one at the given path nor one found below it, that the link itself is removed, and that the return value is the number of entries removed. Path texts also heed letter case. The tree already has what this needs: `l` leads to `a`, and `A` differs from `a` only in case. The one missing piece is a link below a folder that gets removed, so I place `k -> ../a` inside `A` just before that removal.

I considered giving removals a reader of their own, but the first byte picks the reader modulo 5. A sixth reader would change that modulus, and many saved inputs would then reach a different reader. Running the removal at the end of the file-rules case, on the second path, keeps the meaning of every existing input and lets the inputs that already spell `l` in odd ways exercise the new check straight away.

By that point the copies have changed the tree. A successful safe copy onto `l` has replaced the link with a regular file, so a removal tried there would have no link left to test. `CheckRemoval` therefore calls `sandbox.Reset()` first. This makes the tree twice for each input that gets this far, which costs some throughput, but trying the removal before the copies would take away the very entries they need. The comment on the sandbox says it is made again before each input, so it has to mention the second time.

Not every path has a useful property. Removing `a` itself is supposed to empty it, and removing `..` takes the whole box. So the check goes on only when `lstat` on the path as written reports a link, or when `SamePath` says the path is the folder `A`; otherwise it returns without removing anything. The path `l/.` shows why the link test asks the system rather than the text: its canonical form is `l`, but `lstat` resolves the link on the way to the final point and reports a folder. Removing that could rightly empty `a`, so it must not count as a link.

Take an input whose two lines are `x` and `l`. Today `a` is copied to `x`, `A/f` is safely copied over `l`, the target is found to be a regular file, and the run ends. With the new check the tree is made again, `l` is a link once more, and `DeletePath` must answer 1, `l` must be gone, and `a` must still hold only `f` with the text `a`. If the second line is `A` instead, `A` receives `k`, the recursive removal must leave no `A`, and `a` must be whole. A removal that followed `k`, or that ignored case, would abort there.

The two kinds of path need different strictness. For a link I check the count and the disappearance, because a link is a single entry however the path reaches it. For the folder I require that it is gone only when the path is exactly the box's `A`. A spelling such as `A/.` or `x/../A` also compares equal to `A`, but the system may refuse to remove a final point or may find no `x`, so for those only the state of `a` is checked.

The two assertions about `a` after the folder copy are exactly what a removal needs afterwards, so they move into `CheckFolderA`, and both places call it. The copy checks keep their conditions and their order. `symlink` can fail for reasons unrelated to the client, so in that case the check returns instead of aborting. The seeds worth keeping are `l`, `l/../l`, `A` and `A/.` as the second line.

@@ -1,8 +1,8 @@
 // Fuzzes what the analytics client reads from files: text decoding by
 // byte-order mark, the library-location file "slp.json", the version note
 // of a library file, the folding of path texts found in them, and the rules
-// its copies follow for such paths on a small tree of its own (letter case,
-// links and "..").
+// its copies and removals follow for such paths on a small tree of its own
+// (letter case, links and "..").
 //
 // The first byte picks the reader (modulo 5); the rest is the file.
 #include <dirent.h>
@@ -120,7 +120,8 @@
 
 // A small tree: root/s/t/box holding the folders a and A (two entries that
 // differ in case), each with the file f whose text is the folder's name,
-// and the link l -> a. Made again before each input.
+// and the link l -> a. Made again before each input, and once more before
+// the removal that CheckRemoval tries.
 struct Sandbox {
     std::string root;
     std::string box;
@@ -213,9 +214,45 @@
     return path.empty() ? "x" : path;
 }
 
+// The folder a still holds its one file, and that file its text.
+void CheckFolderA(const Sandbox& sandbox)
+{
+    Check(Names(sandbox.box + "/a") == std::set<std::string>{"f"});
+    Check(ContentOf(sandbox.box + "/a/f") == "a");
+}
+
+// Removes the path, with all below it, from a tree made again when it names
+// the link l or the folder A, which then holds a link k -> ../a as well:
+// neither removal may reach the folder a. Other paths are left alone.
+void CheckRemoval(const Sandbox& sandbox, const std::u16string& path)
+{
+    sandbox.Reset();
+    const std::string upper = sandbox.box + "/A";
+    struct stat info {};
+    const bool isLink = ::lstat(WideToUtf8(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    const bool isUpper = SamePath(path, Utf8ToWide(upper)) == 0;
+    if (!isLink && !isUpper) {
+        return;
+    }
+    if (isUpper && ::symlink("../a", (upper + "/k").c_str()) != 0) {
+        return;
+    }
+    const int32_t removed = DeletePath(path, true);
+    if (isLink) {
+        Check(removed == 1);
+        Check(::lstat((sandbox.box + "/l").c_str(), &info) != 0);
+    }
+    // Only the plain spelling must succeed: "A/." or "x/../A" may not.
+    if (path == Utf8ToWide(upper)) {
+        Check(::lstat(upper.c_str(), &info) != 0);
+    }
+    CheckFolderA(sandbox);
+}
+
 // Two paths of the sandbox, one per line: their comparison heeds case; a
 // copy of the folder a never goes into a, whatever case, links or ".." the
-// target takes; a safe copy of a file never leaves its target a link.
+// target takes; a safe copy of a file never leaves its target a link; a
+// removal of the link l or of the folder A leaves the folder a whole.
 void FuzzFileRules(std::string_view bytes)
 {
     const Sandbox& sandbox = TheSandbox();
@@ -234,8 +271,7 @@
     }
 
     CopyPath(Utf8ToWide(sandbox.box + "/a"), one, (bytes.size() & 1) != 0);
-    Check(Names(sandbox.box + "/a") == std::set<std::string>{"f"});
-    Check(ContentOf(sandbox.box + "/a/f") == "a");
+    CheckFolderA(sandbox);
 
     struct stat info {};
     // The target may have been a link on the way to itself ("l/../l"): once
@@ -243,6 +279,8 @@
     if (CopyFileSafely(Utf8ToWide(sandbox.box + "/A/f"), two, u"")) {
         Check(::lstat(WideToUtf8(two).c_str(), &info) != 0 || S_ISREG(info.st_mode));
     }
+
+    CheckRemoval(sandbox, two);
 }
 
 }  // namespace
